When a picture fails to load because it is neither PNG nor JPEG, the reason is always the same sentence, "not a PNG or JPEG file". That does not tell a GIF saved under the wrong name from a PNG whose signature was ruined by a text-mode transfer, or from data that stops within the signature. Please make the reason go on to say what the input appears to be, or show its opening bytes when it resembles nothing familiar. The existing sentence should still open the message, and which files are accepted must not change.

DecodeAny switches on the result of DetectImageFormat. For ImageFileFormat::Unknown it breaks out of the switch and returns the fixed text "not a PNG or JPEG file". DetectImageFormat compares the input with kPngSignature and kJpegSignature and returns Unknown when neither matches. At that point the bytes are still at hand, but nothing about them reaches the reason. According to the comment at the top, the public functions turn that reason into a log line and an optional *error, so the fixed text is all that anyone gets.

The sentence is true, but it covers situations that need different remedies. A GIF or WebP with the wrong extension has to be converted. A PNG that went through a text-mode copy has to be fetched again, and the tool that copied it has to be fixed. Data that stops within the signature points to an interrupted write. The texture loading in render_kinds.cpp passes an error string to DecodeImage, so a more precise reason is useful there without any change to that caller.

The eight bytes of kPngSignature already help with one of these cases. The signature holds a byte with the high bit set, then the letters PNG, then a carriage return and a line feed, then 0x1A and another line feed. Software that converts line ends or strips the high bit therefore breaks the signature in a recognisable way. Today that evidence only makes the comparison fail. I want to read it and say what it suggests.

I leave the decision about the format exactly where it is. DetectImageFormat keeps its two comparisons and still returns Unknown for everything else. The new code runs only after the switch has found no decoder, and it produces only text. Adding values to ImageFileFormat would be the other obvious route, but that enum is declared in the public header, and its values would then name formats that nothing here can decode. The tests also expect Unknown for the bytes of GIF89a and for FF D8, and that stays true.

For the recognition I prefer a table to a chain of conditions. Each row of kClues holds two marks, each with an offset and the bytes expected there, and the meaning to report when both marks match. Two marks are worthwhile because many of these formats cannot be identified safely from one short run. RIFF alone is also the start of audio files, so the WebP row requires WEBP at offset 8 as well. BM alone is only two letters, so the BMP row also requires the four reserved zero bytes at offset 6.

Several marks contain NUL bytes, for instance the TIFF and DDS ones. If they were built from a plain character pointer, the string_view would stop at the first NUL, and the row would match far too much. I therefore write the marks with the sv suffix, which takes the length from the literal itself. HasMark converts each expected char to std::uint8_t before comparing, because char may be signed and 0x89 would otherwise never equal the unsigned input byte.

Order matters inside the explanation. I check first whether the whole input is the beginning of one of the two signatures. For FF D8 the current text is "not a PNG or JPEG file", and the new one is "not a PNG or JPEG file: the data ends inside the JPEG signature". Four bytes 89 50 4E 47 get the PNG version of that sentence. If the table came first, those four bytes would match the row for a damaged PNG signature and would wrongly be blamed on converted line ends.

A PNG whose carriage return was dropped begins with 89 50 4E 47 0A 1A 0A. DetectImageFormat compares the fifth byte, 0A, with the expected 0D and returns Unknown, so today the reason is only the fixed sentence. These bytes are not a prefix of the signature either, so the first check does not apply. The first row of the table then matches, and the reason ends with "the PNG signature is damaged, as by converted line ends". The wording stays tentative, since other damage after the letters PNG would match too.

The other damage rows cover a first byte of 0x09, which is 0x89 without its high bit, and two forms of rewriting as UTF-8. In one form the first byte has become the replacement character EF BF BD, and in the other it has been encoded as C2 89. All of these keep the letters PNG directly afterwards, so they are specific enough to name. I do not try the same for JPEG, because its signature contains no letters that would survive such a conversion.

When nothing in the table matches, a guess would be worse than the plain facts. In that case the reason shows the first bytes in hexadecimal, at most eight of them, which is the length of the PNG signature. An input that starts with 3C 68 74 6D 6C 3E and has no further bytes gives "not a PNG or JPEG file: it starts with 3C 68 74 6D 6C 3E". That is enough to recognise a web page saved as a picture. The limit keeps the log line short however large the input is.

Empty input needs a moment of care, because zero bytes count as a prefix of any signature. DecodeAny answers "no data" before anything else, so the explanation never receives an empty span, and I state that precondition beside the function. The check against max_bytes also comes before the switch. Oversized input therefore keeps its own message and is not examined. Short input is safe too: HasMark tests the size against the offset plus the length of the mark before it takes a subspan.

The visible difference for callers is the longer reason, both in *error and in the log. I keep the old sentence as the opening, so code that looks for it as a substring or at the start still finds it. A comparison with the complete text would fail, and I should check the existing tests for one. The comment at the top should mention the explanation, and DetectImageFormat deserves a remark that damaged signatures also end up as Unknown.

Tests should pin down the boundaries more than the whole table. One case is GIF89a, whose six bytes just reach the second mark at offset 5 and should give "it looks like a GIF file". Others are FF D8, the four-byte PNG prefix, the PNG start with its carriage return missing, and RIFF followed by something other than WEBP, which must fall through to the opening bytes. Each should still produce no image, and DetectImageFormat should still return Unknown for all of them.

@@ -3,12 +3,16 @@
  * images are checked before an encoder does. Inside, each step returns a reason as text, with an
  * empty string for success. The public functions turn a reason into a log line, an optional *error
  * and an empty result. CheckDecodedSize is for the codecs to call once a header has given the
- * dimensions, before pixel storage is allocated.
+ * dimensions, before pixel storage is allocated. Input that is neither PNG nor JPEG is refused
+ * with a reason that also says what it appears to be: another image format, a PNG damaged on its
+ * way here, data cut off within the signature, or else just its first bytes.
  */
 #include "engine/render/image_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/codec_internal.h"
@@ -44,10 +48,84 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 
+// Bytes that stand at a fixed place in a file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Unrecognised input that shows both marks is most likely what `meaning` says. This serves the
+// error text alone; nothing listed here is decoded.
+struct Clue {
+  Mark first;
+  Mark second;
+  std::string_view meaning;
+};
+
+using namespace std::string_view_literals;
+
+// Some marks hold NUL bytes; the sv suffix keeps their full length.
+constexpr auto kClues = std::to_array<Clue>({
+    // A PNG altered on its way here: the letters survive, the bytes around them do not.
+    {{0, "\x89"sv}, {1, "PNG"sv}, "the PNG signature is damaged, as by converted line ends"},
+    {{0, "\x09"sv}, {1, "PNG"sv}, "the PNG signature lacks its high bit, as after a 7-bit transfer"},
+    {{0, "\xEF\xBF\xBD"sv}, {3, "PNG"sv}, "the PNG has been rewritten as UTF-8 text"},
+    {{0, "\xC2\x89"sv}, {2, "PNG"sv}, "the PNG has been rewritten as UTF-8 text"},
+    // Other image formats.
+    {{0, "GIF8"sv}, {5, "a"sv}, "it looks like a GIF file"},
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "it looks like a BMP file"},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "it looks like a WebP file"},
+    {{0, "II"sv}, {2, "*\0"sv}, "it looks like a TIFF file"},
+    {{0, "MM"sv}, {2, "\0*"sv}, "it looks like a TIFF file"},
+    {{4, "ftyp"sv}, {8, "avif"sv}, "it looks like an AVIF file"},
+    {{4, "ftyp"sv}, {8, "heic"sv}, "it looks like a HEIC file"},
+    {{0, "8BPS"sv}, {4, "\0\1"sv}, "it looks like a PSD file"},
+    {{0, "DDS "sv}, {4, "|\0\0\0"sv}, "it looks like a DDS file"},
+});
+
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   // The length is tested first, so input shorter than the signature is never read past its end.
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// True when the input matches the signature as far as it goes but stops before the end of it.
+template <std::size_t N>
+bool EndsInside(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
+  return bytes.size() < N && std::equal(bytes.begin(), bytes.end(), signature.begin());
+}
+
+bool HasMark(std::span<const std::uint8_t> bytes, const Mark& mark) {
+  if (bytes.size() < mark.offset + mark.bytes.size()) return false;
+  // char may be signed, so it is compared as the byte it stands for.
+  return std::equal(mark.bytes.begin(), mark.bytes.end(), bytes.subspan(mark.offset).begin(),
+                    [](char expected, std::uint8_t byte) {
+                      return static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// The opening bytes in hexadecimal, as many as the longer signature has.
+std::string FirstBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kPngSignature.size()))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// What input without a known signature appears to be. `bytes` must not be empty: no data at all
+// would pass for a cut-off signature.
+std::string ExplainUnknown(std::span<const std::uint8_t> bytes) {
+  // Before the clues, or the first four bytes of a good PNG would count as a damaged signature.
+  if (EndsInside(bytes, kPngSignature)) return "the data ends inside the PNG signature";
+  if (EndsInside(bytes, kJpegSignature)) return "the data ends inside the JPEG signature";
+  for (const Clue& clue : kClues) {
+    if (HasMark(bytes, clue.first) && HasMark(bytes, clue.second)) return std::string(clue.meaning);
+  }
+  return "it starts with " + FirstBytes(bytes);
 }
 
 std::string DecodeAny(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, Image& out) {
@@ -65,7 +143,7 @@
     case ImageFileFormat::Unknown:
       break;
   }
-  return "not a PNG or JPEG file";
+  return "not a PNG or JPEG file: " + ExplainUnknown(bytes);
 }
 
 void Report(std::string_view what, std::string_view name, const std::string& reason,
@@ -80,6 +158,8 @@
 ImageFileFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, kPngSignature)) return ImageFileFormat::Png;
   if (StartsWith(bytes, kJpegSignature)) return ImageFileFormat::Jpeg;
+  // A damaged or cut-off signature ends up here as well; only the error text of a decode tells it
+  // from other input.
   return ImageFileFormat::Unknown;
 }
 
